The costly SVG test documents have fixed sizes, so a faster machine or more generous renderer limits can leave them too cheap to run into the limits they are meant to hit. Today the remedy is to change the source and rebuild.

Let whoever runs the tests raise the cost of the style sheet, empty groups and pattern documents through the environment variable KEL_TEST_SVG_COST, a whole percentage from 100 to 250. Unset or empty, it must leave these documents exactly as they are now. Any other value should fail with a message naming the variable and the accepted range.

Three documents are meant to be expensive to render, and each takes its expense from a number written into the code. The style sheet loop writes 2000 rules, the empty groups loop appends 900000 groups, and the pattern tile is 20000 by 20000. Those figures suit one balance between the hardware and the renderer's limits. On a faster processor the same 2000 rules take less time, and nothing in these functions lets the person running the tests compensate.

The tests depend on that balance. In `svg_test.cpp`, for instance, the costly style sheet is paired with `kTakesTooLong`, so a document that finishes in time would probably fail that case although the program is behaving properly. What is missing is a way to make the documents heavier for one run without touching the source.

An optional parameter on each builder is the obvious alternative, but it would change the declarations and every test would then have to decide what to pass. The right cost is a property of the machine and the session, not of a single test case. An environment variable matches that, and it leaves the existing calls as they are. I read it when a document is built and not once at start-up, so a bad value surfaces in the call that needs it.

I use a percentage of the usual cost, because a single number then works for documents that are costly in different ways. The lower bound is 100. A value below that would produce documents cheaper than the tests were written for, which is precisely the condition this option exists to avoid. The upper bound is 250, and it comes from the pattern tile: some rasterizers accept surfaces no wider than 32767 pixels, and a tile beyond that could be refused at once instead of consuming memory.

The percentage has to act on what actually costs something. For the style sheet I scale the number of rules and leave the nested groups and their rectangles alone. Matching work is roughly rules times elements, so scaling both would square the factor, and deeper nesting might meet a parser's depth limit before any matching starts. With the rules alone, the time should grow about in proportion to the percentage.

For the empty groups the count scales directly. The tile needs more care, because its memory follows its area. Multiplying the side by 2 would multiply the memory by 4, so I multiply the side by the square root of the factor and drop the fraction. All four dimensions, two on the pattern and two on the rectangle inside it, must use the same computed side, or the rectangle would no longer cover its tile.

Take an unset variable first. The present lines give 2000 rules, 900000 groups and a side of 20000. The new lines compute 2000 * 100 / 100, 900000 * 100 / 100 and 20000 times the square root of 1.0, which are the same three numbers, and the surrounding markup is unchanged. The resulting strings are therefore identical to the present ones.

Now take `KEL_TEST_SVG_COST=150`. The present lines ignore it and still give 2000, 900000 and 20000. The new lines give 3000 rules, 1350000 groups, which is 5.4 MB of `<g/>`, and a side of 24494. At four bytes per pixel that tile needs about 2.4 GB, against 1.6 GB at a side of 20000. At the upper bound of 250 the side is 31622, still under 32767, and the largest intermediate product, 900000 * 250, fits comfortably in an `int`.

A mistyped value should not be ignored quietly, because the person would then believe the documents had been made heavier. I parse with `std::from_chars` and require it to consume the whole text, so `150%`, ` 150` and `+150` are all rejected, as are `99`, `251` and a number too large for an `int`. Each raises `std::invalid_argument` with the variable's name, the range and the offending text. An empty value counts as unset, since scripts often clear a variable that way.

The includes grow by the headers for number parsing, the square root, `std::getenv`, the exception and `std::errc`. The helpers go into an unnamed namespace, because no other file needs them. The comment at the top should mention the variable, as a person looking for the option will probably open this file first. The comment giving 3.6 MB for the groups also needs to say that the figure holds at 100 percent. The counts in the header's comments likewise describe the usual cost and remain right for a run without the variable.

A test should pin down that unset, empty and `100` give equal strings for each of the three documents. It should also check that `150` yields 1350000 groups and a side of 24494, and that `99`, `251` and `150%` throw. Such a test must restore the variable afterwards, since other cases in the same process build these documents too. One thing still has to be checked: if the program refuses documents above some file size, the 9 MB of groups at 250 percent should stay below it, or that document would be turned away before it is parsed.

@@ -3,18 +3,64 @@
  * matching, parsing or pattern drawing is costly, and lists renderer processes by scanning /proc.
  * renderer_processes keeps each /proc entry whose stat line names the renderer program and whose
  * parent is this process, and turns its tick and page counts into milliseconds and bytes.
+ *
+ * The environment variable KEL_TEST_SVG_COST, a whole percentage from 100 to 250, makes the costly
+ * documents costlier, for machines or limits that the usual ones no longer strain.
  */
 #include "support/svg_fixtures.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "codec/svg_renderer_protocol.hpp"
 
 namespace kel::test {
+
+namespace {
+
+constexpr char kCostVariable[] = "KEL_TEST_SVG_COST";
+constexpr int kUsualCost = 100;
+// At 250 percent the pattern's tile is 31622 wide; some rasterizers take no surface wider than
+// 32767 and would refuse a larger tile before spending any memory on it.
+constexpr int kHighestCost = 250;
+
+// The cost asked for, in percent of the usual one. An unset or empty variable means the usual cost;
+// a value that is no percentage in the range throws, so that a typing error is not overlooked.
+int cost_percent() {
+  const char* const value = std::getenv(kCostVariable);
+  if (value == nullptr || *value == '\0') return kUsualCost;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < kUsualCost || percent > kHighestCost) {
+    throw std::invalid_argument(std::string(kCostVariable) + " must be a whole percentage from " +
+                                std::to_string(kUsualCost) + " to " +
+                                std::to_string(kHighestCost) + ", not \"" + value + "\"");
+  }
+  return percent;
+}
+
+// A number of elements, raised to the cost asked for: 2000 at 150 percent gives 3000.
+int count_at_cost(int count) {
+  return count * cost_percent() / 100;
+}
+
+// The side of a square whose area, and so its memory, follows the cost: 20000 at 150 percent gives
+// 24494.
+int side_at_cost(int side) {
+  return static_cast<int>(side * std::sqrt(cost_percent() / 100.0));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -35,7 +81,10 @@
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><style>)svg";
   // Each rule ends in a three-level descendant selector; the groups below carry dN classes, not cN
   // ones.
-  for (int rule = 0; rule < 2000; ++rule) {
+  // The rules alone follow the cost asked for: with more rectangles as well, the time would grow
+  // with its square, and deeper groups could meet a parser's limit on nesting.
+  const int rules = count_at_cost(2000);
+  for (int rule = 0; rule < rules; ++rule) {
     svg += ".c" + std::to_string(rule) + " g g rect { fill: #36a; stroke: none }\n";
   }
   svg += "</style>";
@@ -52,15 +101,22 @@
 
 std::string empty_groups() {
   std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)svg";
-  // Each "<g/>" is 4 bytes: 900,000 of them make the 3.6 MB.
-  for (int group = 0; group < 900000; ++group) svg += "<g/>";
+  // Each "<g/>" is 4 bytes: at the usual cost, 900,000 of them make the 3.6 MB.
+  const int groups = count_at_cost(900000);
+  for (int group = 0; group < groups; ++group) svg += "<g/>";
   return svg + "</svg>";
 }
 
 std::string huge_pattern_tile() {
+  // The pattern and the rectangle that fills it share one side.
+  const std::string side = std::to_string(side_at_cost(20000));
   return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)svg"
-         R"svg(<pattern id="p" width="20000" height="20000" patternUnits="userSpaceOnUse">)svg"
-         R"svg(<rect width="20000" height="20000" fill="#c30"/></pattern>)svg"
+         R"svg(<pattern id="p" width=")svg" +
+         side + R"svg(" height=")svg" + side +
+         R"svg(" patternUnits="userSpaceOnUse">)svg"
+         R"svg(<rect width=")svg" +
+         side + R"svg(" height=")svg" + side +
+         R"svg(" fill="#c30"/></pattern>)svg"
          R"svg(<rect width="10" height="10" fill="url(#p)"/></svg>)svg";
 }
 
